Nothing in the own-places tests checks what happens to the per-user default data folder once `KORVA_HOME` points somewhere else. `own_places()` promises to keep listing it, because files left there still need the same protection. The tests should pin that promise for each setting the default folder can come from, and also show that the moved folder becomes the data folder.

The table-driven loop looks up `link / c.folder` before and after the folder exists and compares `resolved` with the canonical path both times. Each lookup runs under the settings of its own case, and the default data folder cases probably all unset `KORVA_HOME`, because that is how the default becomes the place in use. `PlacesThatMeetAreListedOnce` covers the opposite situation, where `KORVA_HOME` names the default folder itself. Neither test looks at the default folder while `KORVA_HOME` points elsewhere, although `own_places()` documents that it is listed then. An implementation that dropped the entry would pass both.

The cheapest way to cover every source of the default folder is to reuse the cases already in the loop. When `c.what` is "default data folder", I set `KORVA_HOME` to `l + "/moved"` with a nested `EnvGuard` and look up the same folder again. Separate table rows would repeat the settings and would need fresh folder names, because earlier cases have already created theirs. The nested guard is destroyed before the outer ones, so each variable is put back in the right order.

The loop finds places by folder and skips the label in the default data folder cases, so there it says nothing about which entry is called the data folder. I want a separate test for that. It unsets `LOCALAPPDATA`, points `XDG_DATA_HOME` at `xdg-data` in the temporary folder, and takes the "data folder" entry while `KORVA_HOME` is unset. It then points `KORVA_HOME` at `moved` and asks for the data folder again. Taking the default path from the first answer avoids spelling out its layout a second time, since the loop already compares that layout with literal paths.

With those values, the first lookup gives a folder under `xdg-data`. The second must give exactly `moved`, and `place_at` on the first folder must still find an entry. Today no check asks that last question, so a missing entry would go unnoticed. With the new checks, `ASSERT_TRUE(kept.has_value())` fails in that situation, and so does the matching assertion in the loop, which prints `c.what` and `c.folder` to identify the case.

The two checks also differ in whether the folder exists. In the loop it has just been created through the link, so `resolved` must equal `canonical / c.folder`. In the separate test it is never created, so `resolved` must match the value from before the move. For the label I only require that the retained entry's `what` differs from that of the moved one. The exact wording matters less here than the two entries being distinguishable. I leave the order of the list unchecked, because nothing documented promises one. No production code has to change, since the expectations follow from the documented contract of `own_places()`.

@@ -75,6 +75,13 @@
     // Made: the same.
     std::filesystem::create_directories(link / c.folder);
     EXPECT_EQ(place_at(link / c.folder)->resolved, canonical / c.folder) << c.what;
+    // The data folder moved elsewhere: the default one is still listed.
+    if (c.what == std::string_view("default data folder")) {
+      EnvGuard moved("KORVA_HOME", l + "/moved");
+      const std::optional<OwnPlace> kept = place_at(link / c.folder);
+      ASSERT_TRUE(kept.has_value()) << c.what << " " << c.folder;
+      EXPECT_EQ(kept->resolved, canonical / c.folder) << c.what;
+    }
   }
 }
 
@@ -84,6 +91,30 @@
   const std::optional<OwnPlace> place = place_named("user key folder");
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(user_protect_key_path().parent_path(), place->folder);
+}
+
+// Files may remain in the default data folder after KORVA_HOME moves the
+// data folder, so it keeps an entry of its own.
+TEST(OwnPlacesTest, AMovedDataFolderLeavesTheDefaultOneListed) {
+  TempDir dir;
+  EnvGuard local("LOCALAPPDATA", std::nullopt);
+  EnvGuard xdg("XDG_DATA_HOME", (dir.path() / "xdg-data").string());
+  std::optional<OwnPlace> before;
+  {
+    EnvGuard unmoved("KORVA_HOME", std::nullopt);
+    before = place_named("data folder");
+  }
+  ASSERT_TRUE(before.has_value());
+
+  const std::filesystem::path moved = dir.path() / "moved";
+  EnvGuard korva_home("KORVA_HOME", moved.string());
+  const std::optional<OwnPlace> after = place_named("data folder");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->folder, moved);
+  const std::optional<OwnPlace> kept = place_at(before->folder);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(kept->what, after->what);
+  EXPECT_EQ(kept->resolved, before->resolved);
 }
 
 TEST(OwnPlacesTest, PlacesThatMeetAreListedOnce) {
